When saving the shop details in 使用单位设置 is refused, the window only shows a message. The user must then work out which field it means and click back into it. After a refusal over the name, the months or the balance, the cursor should land in the field at fault with its text selected, so the correction can be typed straight away. Refusal messages and what is accepted must stay as they are.

When `shopRefusal` returns a text, `SpeedButton1Click` shows it under `kTitle` and returns. Nothing is saved and the window stays open, which is right, but the focus is left wherever it was. If that is the 保存 button, the user has to match the message to a field, click into it and clear it before typing. The months and the balance make this more awkward, because both are short numbers that are easy to confuse.

The difficulty is that `shopRefusal` returns only a `QString` and does not say which field it is about. I could check the three values again in the window, but that would copy the rules for a blank name, a whole number and an optional balance, and the copy could drift from the real check. Comparing message texts would tie the window to their wording. Instead I let `shopRefusal` answer the question itself: I put an acceptable text into a copy of the form, one field after another, and the field whose replacement changes the answer is the one at fault. The text "1" suits all three, since it is a non-blank name, a whole number and a number.

The replacements accumulate in the copy. Suppose the name is "Salon", the months are "abc" and the balance is "50". Today the message appears and the focus does not move. With the change, replacing the name leaves the answer the same, replacing the months with "1" makes it empty, and `day_num1` gets the focus with "abc" selected. If the name is only spaces and the months are also "abc", a refusal about the name changes at the first replacement, so `company` is chosen, provided the two messages differ. The wording still has to be checked: if the months and the balance share one message and both are wrong, the first replacement of the two changes nothing and the second does, so the focus goes to the balance. That field is still wrong, and the next attempt to save leads to the months.

The copy is used only for asking. The form `f` and the typed texts are not altered, and the return before any save stays in place. The focus moves after the message call, so that closing the box does not hand the focus back to another widget. If none of the three replacements changes the answer, the helper returns null and the focus is left alone, which is today's behaviour. Selecting the whole text also helps with a name made of spaces, because the first key typed replaces them.

A test should make each of the three values wrong in turn, press 保存, and check that one message is shown, that the window's focus widget is the matching field, and that its `selectedText` equals what was typed. One case with two wrong values should confirm that the chosen field is the one the message names. It is also worth checking that the texts in the fields are unchanged after a refusal, because the "1" must never reach them.

@@ -19,6 +19,26 @@
 // Differs from kTitle only in word order, 信息管理 against 管理信息. Refusals use kTitle and the success
 // message this one, so merging them would change a visible caption.
 const QString kSavedTitle = QStringLiteral("Velatra美容美发综合信息管理系统");
+
+// A field that shopRefusal judges, with the member of ShopForm that carries its text.
+struct JudgedField {
+    QLineEdit* edit;
+    QString frontdesk::office::ShopForm::*value;
+};
+
+// The field a refusal is about, or null when it is none of those given. shopRefusal says why but
+// not where, so it is asked again with one field after another made acceptable: the field that
+// changes its answer is the one at fault. form is a copy; what was typed stays as it is.
+QLineEdit* refusedField(frontdesk::office::ShopForm form, const QString& refusal,
+                        std::initializer_list<JudgedField> fields) {
+    for (const JudgedField& field : fields) {
+        // "1" passes as a name, as a whole number and as a number.
+        form.*field.value = QStringLiteral("1");
+        if (frontdesk::office::shopRefusal(form) != refusal)
+            return field.edit;
+    }
+    return nullptr;
+}
 } // namespace
 
 Tfrm_sydwzd::Tfrm_sydwzd(frontdesk::Session& session, QWidget* parent)
@@ -88,6 +108,16 @@
     const QString refusal = frontdesk::office::shopRefusal(f);
     if (!refusal.isEmpty()) {
         ui::Messages::info(kTitle, refusal, this);
+        // Once the box is gone the field at fault takes the focus with its text selected, so that
+        // the correction can be typed at once.
+        QLineEdit* field = refusedField(f, refusal,
+                                        {{company, &frontdesk::office::ShopForm::company},
+                                         {day_num1, &frontdesk::office::ShopForm::dayNum1},
+                                         {surmoney, &frontdesk::office::ShopForm::surmoney}});
+        if (field) {
+            field->setFocus();
+            field->selectAll();
+        }
         return;
     }
     try {
